Two pieces of the request code are written out twice. Both the player-list "end match" item and the items that answer a filed request build the end-match line and then show the same local notice. SP requests are put together by two statements that differ only in the kind, and those kind names are spelled again where a request line is read back. A change to one copy can easily miss the other. Please state each of these once, keeping the lines sent, the requests filed, the notice and the sounds exactly as they are.

Ending a match takes two steps that belong together: a line goes to the server, and endMatchNotice() tells the staff member that the request went out. Today the pairing is left to the callers. endRequestedMatch() sends its word, a blank and the player and then calls endMatchNotice(), while mnuendmatch_Click() sends the literal "ENDMATCH " plus the player and then makes the same call. Nothing ties the two steps together, so a third way of ending a match could send the line and forget the notice, or build the line slightly differently.

The second repetition is in sprequest(). Field 1 chooses between two AddAdminRequest calls whose arguments are identical apart from "SPGP" and "SPTOKEN". ReadRequest() then spells both names again to decide that the player is the third word. The filing side and the reading side therefore have to agree on strings that are typed separately. If one of them were mistyped, the compiler would accept it, and ReadRequest() would return a request with an empty player. The admin window and the quick figures both depend on ReadRequest(), so they would probably have no player to act on.

For the first part I turn endMatchNotice() into sendEndMatch(), which takes the word and the player, sends the line and then writes the notice. The send stays outside IgnoreErrors, as it is in both callers now, so only a failure in the notice is swallowed. The order also stays the same: the line goes first and the notice follows. endRequestedMatch() keeps its own sound and its TRIGGERREMOVE line ahead of the call, because those belong to answering a filed request and the player-list item has neither of them.

For the second part, the two names become the constants kSpgp and kSptoken, and spRequestKind() maps the code in field 1 to one of them. sprequest() is left with one statement that joins kind, amount and nickname, and ReadRequest() compares against the same constants. I keep the mapping in its own function so that the codes the server sends sit in one place, apart from the layout of the filed line. I do not add a constant for "ENDGAME", since ReadRequest() needs that name once and the lobby files that request with its own literal.

It is tempting to go further and have endRequestedMatch() take its player from ReadRequest() instead of from SplitFields(line)[1]. The two agree for "ENDGAME Ann", but for a selected "SPGP 50 Ann" the present code takes "50", whereas ReadRequest() gives "Ann". That would change what is sent to the server, so it is a separate decision and I leave that line alone.

Take a line whose fields 1 to 3 are "1", "50" and "Ann". At present the first branch files "SPGP 50 Ann". With the new code spRequestKind() returns kSpgp and the single statement files the same "SPGP 50 Ann"; with "2" in field 1, both versions file "SPTOKEN 50 Ann". For the player list, a selected Ann makes mnuendmatch_Click() send "ENDMATCH Ann" today. The new call passes "ENDMATCH" and the player, and sendEndMatch() supplies the blank, so the text on the wire is the same.

The edge cases need to survive as well. A code such as "3", or an absent field 1, matches neither branch today, so nothing is filed, yet sndRequestLog still plays. spRequestKind() returns an empty QLatin1String for such a code, the isEmpty() test skips the filing, and the sound stays in its own IgnoreErrors call afterwards. A missing amount or nickname still leaves its blank in the filed text, because the concatenation has the same shape. With no player selected, mnuendmatch_Click() returns before anything is sent, as it does now.

A test should pin down the filed text for codes "1" and "2", and that an unknown code files nothing but still plays the sound. It is also worth passing each filed line through ReadRequest() and expecting "Ann" as the player, since that is the agreement the constants protect. For ending a match, the useful checks are the exact lines sent from both routes, with TRIGGERREMOVE first for a filed request, and one notice for each.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// Tells the staff member locally that the request went out. The outcome is a separate notice,
-// written by endmatch() when the server's line arrives.
-void endMatchNotice()
+// The kinds of SP request, as sprequest() files them and ReadRequest() reads them back.
+constexpr QLatin1String kSpgp("SPGP");
+constexpr QLatin1String kSptoken("SPTOKEN");
+
+// The kind for the server's code: 1 is SPGP and 2 is SPTOKEN. Any other code gives an empty kind.
+QLatin1String spRequestKind(const QString &code)
 {
+    if (code == u"1")
+        return kSpgp;
+    if (code == u"2")
+        return kSptoken;
+    return QLatin1String();
+}
+
+// For the word ENDMATCH and the player Ann, this sends "ENDMATCH Ann" and then tells the staff
+// member locally that the request went out. The outcome is a separate notice, written by
+// endmatch() when the server's line arrives.
+void sendEndMatch(const char *word, const QString &player)
+{
+    SendLine(QLatin1String(word) + QLatin1Char(' ') + player);
     IgnoreErrors([] {
         ChatNotice(GetLangBlock(QStringLiteral("request")), QString(), GetLangText(QStringLiteral("endmatchrequest")),
                    platform::clrRequestBlue);
@@ -43,8 +59,7 @@
     const QString player = SplitFields(line)[1];
     IgnoreErrors([] { PlaySoundEffect(sndCommand); });
     SendLine(QStringLiteral("TRIGGERREMOVE ") + line);
-    SendLine(QLatin1String(word) + QLatin1Char(' ') + player);
-    endMatchNotice();
+    sendEndMatch(word, player);
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
     r.kind = f[0];
     if (r.kind == u"ENDGAME")
         r.player = f[1];
-    else if (r.kind == u"SPGP" || r.kind == u"SPTOKEN")
+    else if (r.kind == kSpgp || r.kind == kSptoken)
         r.player = f[2];
     return r;
 }
@@ -87,21 +102,19 @@
     const QString player = SelectedPlayerNick();
     if (player.isEmpty())
         return;
-    SendLine(QStringLiteral("ENDMATCH ") + player);
-    endMatchNotice();
+    sendEndMatch("ENDMATCH", player);
 }
 
-// Field 1 picks the kind: 1, 50 and Ann file "SPGP 50 Ann", while 2 files SPTOKEN. The amount
-// stays ahead of the nickname because ReadRequest takes the third word as the player. Any other
-// code files nothing, though the sound still plays.
+// Field 1 is the code of the kind: 1, 50 and Ann file "SPGP 50 Ann". The amount stays ahead of
+// the nickname because ReadRequest takes the third word as the player. A code without a kind
+// files nothing, though the sound still plays.
 void sprequest(frmCon &, const QString &line)
 {
     const Fields35 f = SplitFields(line);
     IgnoreErrors([&] {
-        if (f[1] == u"1")
-            AddAdminRequest(QStringLiteral("SPGP ") + f[2] + QLatin1Char(' ') + f[3]);
-        else if (f[1] == u"2")
-            AddAdminRequest(QStringLiteral("SPTOKEN ") + f[2] + QLatin1Char(' ') + f[3]);
+        const QLatin1String kind = spRequestKind(f[1]);
+        if (!kind.isEmpty())
+            AddAdminRequest(kind + QLatin1Char(' ') + f[2] + QLatin1Char(' ') + f[3]);
     });
     IgnoreErrors([] { PlaySoundEffect(sndRequestLog); });
 }
